When BM_KitHeapTrace and BM_KitHeapTraceGrowth1M run in one process, in that order, the second does not use a heap with a 1 MiB growth step, so its timings describe the wrong configuration. Each benchmark should measure a heap with its own growth step, whatever ran before it.

KitHeap::Shared keeps two function-local statics, byDefault and bySetting, and both are initialised on the first call, whatever growth that call passes. The initialiser of bySetting reads growth, so a first call with 0 sets bySetting to nullptr for the rest of the process. A later KitHeap a(1u << 20) then gets that null handle. Nothing fails, because qslHeapAllocate and its siblings take a null heap to mean the global kit heap. The benchmark therefore runs to the end and reports a time, but for a heap that was never created with the 1 MiB step.

For example, if BM_KitHeapTrace runs first, Shared(0) creates the default heap and fixes bySetting at nullptr, and Shared(1u << 20) then returns nullptr. In the opposite order the handles are right, so the result depends on which benchmark comes first. A second non-zero step has a similar problem: after Shared(1u << 20), a call with 2u << 20 would get the 1 MiB heap. Runs that give each benchmark its own process probably avoid all this, but a filter that matches both in one process would not.

The growth step is a constant at each use, so I make it a template parameter. Each instantiation then has its own static heap, created with its own step on first use, which is what the comment above the struct already promises. A map from growth to handle would also work, but it adds a run-time lookup for values known at compile time. Testing for a null handle would only detect the mix-up, not give the benchmark its heap. KitHeap stays as the name for a growth step of 0, so code that default-constructs it as a type argument keeps working.

With the new code, the default benchmark followed by the 1 MiB one yields two separate heaps, created with growth 0 and 1u << 20, and the reverse order yields the same pair. Repeated runs of one benchmark still share a heap, so later passes still show the steady state. One side effect is that a process running just the 1 MiB benchmark no longer creates the default heap as well. A check should construct both types in either order and confirm that the two handles are non-null and different.

@@ -181,20 +181,22 @@
 
 // One kit heap per growth step for the whole process, as the C run time keeps its heap
 // from one benchmark run to the next.
-struct KitHeap
-{
-    explicit KitHeap(std::uint32_t growth = 0) : h(Shared(growth)) {}
-    static HQSLHEAP Shared(std::uint32_t growth)
+// The step is a template parameter so that each has a static of its own, whichever
+// benchmark runs first: a null handle would quietly mean the global kit heap.
+template <std::uint32_t Growth>
+struct KitHeapGrowing
+{
+    static HQSLHEAP Shared()
     {
-        static HQSLHEAP byDefault = qslHeapCreate(0, 0, 0, nullptr);
-        static HQSLHEAP bySetting = growth ? qslHeapCreate(0, growth, 0, nullptr) : nullptr;
-        return growth ? bySetting : byDefault;
-    }
-    HQSLHEAP h;
+        static HQSLHEAP heap = qslHeapCreate(0, Growth, 0, nullptr);
+        return heap;
+    }
+    HQSLHEAP h = Shared();
     void* Alloc(std::uint32_t n) { return qslHeapAllocate(h, n, 0); }
     void Free(void* q) { qslHeapFree(h, q, 0); }
     void* Realloc(void* q, std::uint32_t n) { return qslHeapReallocate(h, q, n, 0); }
 };
+using KitHeap = KitHeapGrowing<0>;  // the kit's default step
 
 struct CRuntime
 {
@@ -212,7 +214,7 @@
 // more get a segment of their own.
 void BM_KitHeapTraceGrowth1M(benchmark::State& state)
 {
-    KitHeap a(1u << 20);
+    KitHeapGrowing<(1u << 20)> a;
     Replay(state, a);
 }
 void BM_MallocTrace(benchmark::State& state)
